The identity tests barely cover queries that the object has to refuse. On a standalone object, a refused interface is asked for only through the explanation. When the outer object hides the explanation, its own refusal is checked for the result code but not for the null pointer. No count is read straight after a refusal, so a miscount would show up only in some later number. Please cover refusals through both interfaces and the object's own IUnknown, aggregated or not, including when one reference is left. Each refusal should return E_NOINTERFACE, null the pointer and leave the count unchanged.

COM asks three things of a QueryInterface that refuses: it returns E_NOINTERFACE, it writes null to the caller's pointer, and it neither takes nor drops a reference. The third matters most in these tests, because they are about where references count. A refusal that leaks a reference keeps the object alive for good, and one that drops a reference destroys the object while somebody still holds it.

The first test has one refusal at present. It sets `object` to 0x5eed5eed, asks `explanation` for IID_IClassFactory, and checks the result and the null pointer. Neither `plugin` nor the object's IUnknown is asked for an interface that the object lacks, although the test already holds both. The last count read before the refusal is the 7 returned by `plugin->Release()`, and no count is read right after it.

The test with the hidden explanation has a quieter gap. It sets `object` to 0x5eed5eed once and then makes two queries. The query through `plugin` nulls the pointer, and that is checked. The query through `outerRef` then starts with `object` already null, and only its result is compared. If the outer object returned E_NOINTERFACE without touching the pointer, this test would still pass.

I want one helper, `ExpectRefused`, that checks all three parts of a refusal. It sets its own non-null start value on each call, so no query inherits the null left by an earlier one. It takes a plain IUnknown pointer, and passing `explanation.get()` or `plugin.get()` to it is only an upcast. The query therefore still goes through the interface that the test names. The alternative is to repeat the start value and the checks at each site, but that repetition is how the second query in the hidden-explanation test came to reuse a stale pointer.

To read the count I use AddRef followed by Release and take the number that Release returns. The neighbouring checks already trust these numbers, so this adds no new assumption. For the first test, with seven references held, the small function `CountOf` goes to 8 and back and returns 7. `ExpectRefused` reads the count before and after the query on the pointer it was given, and compares the two. It also takes a short text naming the route, because a failure inside a shared helper reports the helper's own line.

Here is what that gives for the outer's refusal in the hidden-explanation test. Today `object` is null before the query, the query returns E_NOINTERFACE, and nothing looks at the pointer afterwards. With the helper, `object` is 0x5eed5eed before the query and has to be null after it. Two references are held at that point, the outer's own and the plug-in interface's, so the count has to read 2 both times. An outer that forgot to write the pointer would now fail on the value 0x5eed5eed.

In the aggregated test, comparing one count is not quite enough, because there are two. The inner's own IUnknown counts separately from the interfaces, so a faulty refusal through one pointer could disturb the other count. After the refusals I therefore check both numbers outright. `outerRef`, `explanation`, `identity`, `plugin` and `again` make five on the outer, and the inner has to stay at 1. The inner's IUnknown is asked as well, since it answers for the inner object alone and probably has its own code path.

The case with a single reference deserves its own test. With seven references, a refusal that wrongly drops one leaves a live object and an odd number. With one reference, the same fault ends the object. The new test takes the explanation, lets the plug-in interface go, checks that the count is 1, and then makes its refused queries. Afterwards `CanUnloadNow` must still answer S_FALSE, and the explanation must still lead back to IProductIdentification, which brings the count to 2.

That test is also a good place for less obvious IDs than IID_IClassFactory. CLSID_MOSKA is a GUID that hosts really hold, but it names the class and not an interface, so asking for it has to be refused. The other ID is a copy of IID_IProductExplanation with its last byte, 0xe3, set to 0. The object can refuse that one only if the comparison covers the whole GUID. If it stopped at the first eight bytes, the query would return S_OK and the helper would report it. In that case the returned reference also leaks, so the count comparison fails too, which is acceptable in a test that is already failing.

One result in the hidden-explanation test looks odd but follows from aggregation. The explanation taken from the inner's IUnknown passes its queries to the outer, and this outer refuses IID_IProductExplanation. So that pointer is refused even the interface it already is. I want this pinned down, because an inner object that answered for itself would offer the explanation behind the outer's back. At that point three references are on the outer, and the inner has to stay at 1.

I leave the check for a null result pointer as it is. It returns E_POINTER and involves no refused interface, so it does not belong in the helper. I also do not extend it to the outer object, because that would test how the outer in the tests treats a null argument, and I would have to check that first. Likewise, I expect only E_NOINTERFACE for an interface that is missing, which is the code the present checks already require.

No existing check becomes weaker. Both places that now compare the result and the pointer by hand keep those comparisons through the helper, with the same start value, and gain the count. The references that the tests hold do not change, because `CountOf` leaves the count as it found it and a correct refusal takes nothing. The comment saying that four references must go first in the aggregated test therefore stays true, and so does the one about six of the seven in the first test. The plug-in itself needs no change.

@@ -13,6 +13,26 @@
 namespace {
 
 using ExplanationIdentityTest = ModuleTest;
+
+// Reads the count behind an interface pointer and leaves it as it was.
+ULONG CountOf(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks, through exactly the pointer given, for an interface that must be refused. COM wants three
+// things of a refusal: E_NOINTERFACE, a null result, and no reference taken or dropped.
+void ExpectRefused(IUnknown *asked, REFIID interfaceId, const char *through)
+{
+    const ULONG before = CountOf(asked);
+    // A non-null start value makes the null check below meaningful: it passes only if the refused
+    // QueryInterface wrote to the pointer.
+    void *object = reinterpret_cast<void *>(0x5eed5eed);
+    EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(interfaceId, &object)) << "asked through " << through;
+    EXPECT_EQ(nullptr, object) << "asked through " << through;
+    EXPECT_EQ(before, CountOf(asked)) << "a refusal through " << through << " moved the count";
+}
 
 // One object is reached through five extra QueryInterface results and two starting references,
 // then released step by step. Pointer comparisons check identity, and the numbers returned by
@@ -51,11 +71,12 @@
     EXPECT_EQ(8u, explanation->Release());
     EXPECT_EQ(7u, plugin->Release());
 
-    // A non-null start value makes the null check below meaningful: it passes only if the refused
-    // QueryInterface wrote to the pointer.
-    void *object = reinterpret_cast<void *>(0x5eed5eed);
-    EXPECT_EQ(E_NOINTERFACE, explanation->QueryInterface(IID_IClassFactory, &object));
-    EXPECT_EQ(nullptr, object);
+    // Whichever pointer carries the question, an interface the object lacks is refused, and the
+    // seven references stay seven.
+    ExpectRefused(explanation.get(), IID_IClassFactory, "the explanation");
+    ExpectRefused(plugin.get(), IID_IClassFactory, "the plug-in interface");
+    ExpectRefused(fromPlugin.get(), IID_IClassFactory, "the object's IUnknown");
+    EXPECT_EQ(7u, CountOf(explanation.get()));
     EXPECT_EQ(E_POINTER, explanation->QueryInterface(IID_IUnknown, nullptr));
 
     // Six of the seven references go here, the original one included, which leaves only the
@@ -71,6 +92,31 @@
     // itself and can read the 0 it returns.
     EXPECT_EQ(0u, explanation.detach()->Release());
     EXPECT_EQ(S_OK, host_.CanUnloadNow());
+}
+
+// The explanation holds the object's only reference here, so a refusal that dropped one would end
+// the object while the test still uses it.
+TEST_F(ExplanationIdentityTest, ARefusedQueryLeavesTheExplanationsOnlyReferenceInPlace)
+{
+    ComRef<IProductIdentification> plugin = host_.CreatePlugin();
+    ASSERT_TRUE(plugin);
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, explanation.out()));
+    plugin.reset();
+    ASSERT_EQ(1u, CountOf(explanation.get()));
+
+    // The class ID names the plug-in class and not one of its interfaces.
+    ExpectRefused(explanation.get(), CLSID_MOSKA, "the explanation, for the class ID");
+    // Only the last byte differs from an interface the object has, so the refusal shows that the
+    // whole ID is compared.
+    IID almostExplanation = IID_IProductExplanation;
+    almostExplanation.Data4[7] = 0;
+    ExpectRefused(explanation.get(), almostExplanation, "the explanation, for an ID one byte off");
+    EXPECT_EQ(S_FALSE, host_.CanUnloadNow());
+
+    // The object still answers for the interface that was let go above.
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IProductIdentification, plugin.out()));
+    EXPECT_EQ(2u, CountOf(plugin.get()));
 }
 
 // With an outer object in place there are two counts. Interface references go to the outer's
@@ -111,6 +157,14 @@
     ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IProductExplanation, again.out()));
     EXPECT_EQ(explanation.get(), again.get());
 
+    // Refusals move neither count: outerRef, explanation, identity, plugin and again make five on
+    // the outer, and the inner keeps its one.
+    ExpectRefused(explanation.get(), IID_IClassFactory, "the aggregated explanation");
+    ExpectRefused(plugin.get(), IID_IClassFactory, "the aggregated plug-in interface");
+    ExpectRefused(outer->inner(), IID_IClassFactory, "the inner object's own IUnknown");
+    EXPECT_EQ(5u, CountOf(outer));
+    EXPECT_EQ(1u, CountOf(outer->inner()));
+
     // These four references all count on the outer and must go first, so that the Release below is
     // its last and returns 0.
     identity.reset();
@@ -141,12 +195,10 @@
 
     ComRef<IProductIdentification> plugin;
     ASSERT_EQ(S_OK, outerRef->QueryInterface(IID_IProductIdentification, plugin.out()));
-    void *object = reinterpret_cast<void *>(0x5eed5eed);
     // The plug-in interface forwards this query to the outer, which refuses it; an inner answering
     // for itself would return S_OK here.
-    EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(IID_IProductExplanation, &object));
-    EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(E_NOINTERFACE, outerRef->QueryInterface(IID_IProductExplanation, &object));
+    ExpectRefused(plugin.get(), IID_IProductExplanation, "the plug-in interface");
+    ExpectRefused(outerRef.get(), IID_IProductExplanation, "the outer object");
 
     // The outer object itself reaches it through the inner's own IUnknown.
     ComRef<IProductExplanation> inner;
@@ -156,6 +208,9 @@
     // The outer's own reference, the plug-in interface's and this one.
     EXPECT_EQ(4u, inner->AddRef()) << "even so it counts on the outer object";
     EXPECT_EQ(3u, inner->Release());
+    // A query through it goes to the outer as well, so it is refused even its own interface.
+    ExpectRefused(inner.get(), IID_IProductExplanation, "the explanation taken from the inner object");
+    EXPECT_EQ(1u, CountOf(outer->inner())) << "the inner count must not move";
 
     inner.reset();
     plugin.reset();
